The nesting test does not prove that objects are held to kJsonMaxDepth: its only object text is a run of opening braces, which is malformed at any depth. It should show well-formed nested objects accepted at the limit and refused one level past it, also when an array surrounds them, because pages supply this text.

The accepted text, deepest, consists of arrays closed on both sides, so it does show that kJsonMaxDepth levels of arrays are allowed. The object side is weaker. too_deep is kJsonMaxDepth + 1 opening braces and nothing else. In JSON an opening brace must be followed by a member name or a closing brace, so the second character is already a syntax error. With kJsonMaxDepth at 64, the parser can refuse those 65 braces without its depth limit playing any part. If the limit were dropped for objects alone, this check would still pass.

What the test needs is object text whose only possible fault is its depth. I want a small helper, nested_objects, that builds such text for a given depth, because the nesting goes through a member and cannot be written as a plain repeated character. For a depth of 3 it gives {"a":{"a":{}}}, and for a depth of 1 it gives {}. Each caller passes at least 1, so depth - 1 does not wrap. The brace run stays as it is, since refusing it is still correct.

At depth 64 the nested objects must be accepted, and at depth 65 they must be refused. For the refused text I also ask nlohmann's accept, which applies the grammar without this limit. If the helper ever produced broken JSON, that expectation would fail, and the refusal could not pass for the wrong reason as it does with the brace run.

One more mistake is possible: arrays and objects counted separately, which would let a mixed text go deeper than either kind alone. An array around 63 nested objects is 64 levels and must be accepted, while an array around 64 is 65 levels and must be refused. The header promises that nesting deeper than kJsonMaxDepth is refused and makes no distinction between the two kinds, so these expectations follow from its contract. The parser probably keeps a single depth for both, and then nothing outside the test has to change.

@@ -46,6 +46,15 @@
     }
     // Reached when kind holds none of the values handled above.
     return "?";
+}
+
+// Well-formed objects nested `depth` deep, at least 1: a depth of 3 gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
 }
 
 struct ReadCase {
@@ -139,6 +148,15 @@
     EXPECT_TRUE(parse_json(deepest).ok());
     const std::string too_deep = std::string(kJsonMaxDepth + 1, '{');
     EXPECT_FALSE(parse_json(too_deep).ok());
+    // A run of bare braces is malformed at any depth, so objects are also tried in valid JSON.
+    // nlohmann's parser has no such limit and confirms that only the depth is at fault.
+    EXPECT_TRUE(parse_json(nested_objects(kJsonMaxDepth)).ok());
+    const std::string one_past = nested_objects(kJsonMaxDepth + 1);
+    EXPECT_TRUE(nlohmann::json::accept(one_past));
+    EXPECT_FALSE(parse_json(one_past).ok());
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(parse_json("[" + nested_objects(kJsonMaxDepth - 1) + "]").ok());
+    EXPECT_FALSE(parse_json("[" + nested_objects(kJsonMaxDepth) + "]").ok());
     // A megabyte of openers is refused at the limit, not followed down the stack.
     EXPECT_FALSE(parse_json(std::string(1 << 20, '[')).ok());
 }
